When the fixed-shots test fails, its message is little help. If balls end elsewhere but every shot takes its usual number of steps, it names a shot beyond the last one. It also never gives the values it found, so a deliberate change of play means changing the test just to read them. The message should describe that case correctly and give the found step counts and ball hashes, ready to paste.

The test compares the found `steps` with `kSteps` and each hash in `byBall` with `kByBall`, then reports everything through a single `EXPECT_TRUE`. The index `shot` comes from `std::mismatch`, so it equals the size of `kSteps` when all the step counts agree. The message prints `shot + 1` without testing for that. A change of rounding that moves a ball slightly without altering any step count is exactly what the hashes are there to catch, and in that case the sentence about the shot is wrong.

Suppose `kSteps` holds 40 shots and only ball 3 has a different hash. The present message says that balls 3 went elsewhere and that shot 41 of 40 is the first to end after another number of steps. With the new text it says that every shot ended after its usual number of steps. If instead the third shot takes 110 steps where 109 are expected, the present message names shot 3 but gives neither count. The new one still names shot 3 of 40 and adds "110 instead of 109".

The second need is renewing the tables. The comment above the test says that a change of a constant's precision shows here, and such a change can be intended. Someone who makes it then needs the new step counts and hashes, and the message holds none of them. I add a small template, `Table`, that writes an array as indented rows with a trailing comma after each value. It takes the number of values per row and a suffix, so the step counts come out as 20 plain integers per row and the hashes as five per row with `u` appended. The rows can then go between the braces of `kSteps` and `kByBall` as they are.

I considered an environment variable or a separate update mode that prints the tables, but either would be one more thing to know about, and the values matter only when the comparison fails. Replacing the single check with `EXPECT_EQ` on the two arrays would show the values too, but gtest may shorten long containers, and its output would not have the form of the initialisers. The single condition in `EXPECT_TRUE` therefore stays exactly as it is, so the test accepts and rejects the same results as before. The operands streamed after it, including both calls to `Table`, are evaluated only on failure.

The one index that needs care is `steps[shot]`, which would read past the end when no step count differs. I read it, and `kSteps[shot]`, only inside a test that `shot` is less than `std::ssize(kSteps)`. The message should also make clear that the printed tables are for an intended change of play, because pasting them after an accidental one would hide the very fault the test is meant to show. I say so in the message itself and extend the comment above the test to mention the tables. This needs no further test, since the expected values are untouched.

@@ -27,12 +27,25 @@
         s.mouseX -= speed * dx / length, s.mouseY -= speed * dy / length, StrokeCue(s);
 }
 
+// The values as rows of an initialiser, `perRow` to a row and each followed by
+// `suffix`, to be pasted between the braces of a table in this file.
+template <typename T, size_t N>
+static std::string Table(const std::array<T, N>& values, size_t perRow, const char* suffix)
+{
+    std::string rows;
+    for (size_t i = 0; i < N; ++i)
+        rows += (i % perRow == 0 ? "\n        " : " ") + std::to_string(values[i]) + suffix + ",";
+    return rows;
+}
+
 // A fixed run of shots goes through the same bits on every machine and in every
 // build: each shot takes the same number of steps to come to rest, and each
 // ball's every value at every step, hashed over all the shots, is the same, so
 // that a change of rounding or of a constant's precision anywhere in table
 // play, or a fused multiply-add that changes a result, shows here first, with
 // the balls that went elsewhere and the first shot that ended another time.
+// The failure also gives both tables as found, to take over when play was
+// meant to change.
 TEST(Shots, FixedShotsEndBitForBitWhereTheyAlwaysHave)
 {
     constexpr std::array kSteps{
@@ -67,6 +80,13 @@
     for (int i = 0; i < GameState::kBalls; ++i)
         balls += byBall[i] == kByBall[i] ? "" : " " + std::to_string(i);
     const auto shot = std::mismatch(steps.begin(), steps.end(), kSteps.begin()).first - steps.begin();
-    EXPECT_TRUE(balls.empty() && shot == std::ssize(kSteps)) << "balls" << balls << " went elsewhere; shot " << shot + 1 << " of "
-                                                              << kSteps.size() << " is the first to end after another number of steps";
+    std::string ending = "every shot ended after its usual number of steps";
+    if (shot < std::ssize(kSteps))
+        ending = "shot " + std::to_string(shot + 1) + " of " + std::to_string(kSteps.size())
+            + " is the first to end after another number of steps, " + std::to_string(steps[shot]) + " instead of "
+            + std::to_string(kSteps[shot]);
+    EXPECT_TRUE(balls.empty() && shot == std::ssize(kSteps)) << "balls" << balls << " went elsewhere; " << ending
+                                                              << "\nOnly if play was meant to change, take over"
+                                                              << "\nkSteps:" << Table(steps, 20, "")
+                                                              << "\nkByBall:" << Table(byBall, 5, "u");
 }
